In the conversions calculator, a specific gravity typed for Volume to Weight is lost once the pilot looks at another category: coming back shows 0.72 again, giving wrong fuel figures. Keep a gravity above zero while the dialog is open; choosing Volume to Weight again while it is showing should restore 0.72.

When the chosen category is VolumeToWeight, chooseCategory writes kDefaultSpecificGravityText into the kVolumeToWeightGravityRow field unconditionally. It does not consider what the pilot had there before. A pilot who works with a fuel of 0.80 and briefly looks at Weight therefore comes back to 0.72, and nothing points out the change. The error is not small: usGallonsFromKilograms gives about 36.77 US gallons for 100 kg at 0.72, but about 33.10 at 0.80.

The dialog object is the right place to hold the gravity, because category_ already lives there for one opening. At the top of chooseCategory, category_ still names the category being left, so I can read the gravity field at that point, before category_ is overwritten. I could instead skip the write and rely on the hidden field keeping its text, but then the first choice would depend on whatever text the field starts with. Holding the text in a member that starts at the default keeps the write unconditional, so the first choice in an opening still shows 0.72. I keep the text rather than the number, so that "0.80" comes back exactly as typed.

Two cases should still end at the default. If the field is empty, zero or negative when the category is left, the text is not a usable gravity, and bringing it back would only bring back useless results. If Volume to Weight is chosen while it is already the current category, the pilot gets 0.72 as today, which also gives a simple way to undo a typed gravity. Moving between two other categories must leave the kept text alone, so the update happens only when category_ is VolumeToWeight.

A test should type 0.80, choose Weight, then Distance, then Volume to Weight, and expect "0.80" where the present code gives "0.72". It should also expect "0.72" after leaving with an empty field, after choosing Volume to Weight twice in a row, and on a fresh opening. Row 1 is still emptied and focused on every choice. The comment on kDefaultSpecificGravityText in the conversions header will read slightly too broadly afterwards and deserves a separate touch-up.

@@ -101,6 +101,14 @@
 
   private:
     void chooseCategory(Window& window, const ConversionCategoryInfo& info) {
+        if (category_ == ConversionCategory::VolumeToWeight) {
+            // Leaving for another category keeps a specific gravity above zero for the way back;
+            // choosing Volume to Weight again while it is shown returns to the default.
+            const int gravityField = fieldId(kVolumeToWeightGravityRow);
+            const bool keep =
+                info.category != category_ && window.getReal(gravityField, kFieldChars) > 0.0;
+            gravityText_ = keep ? window.text(gravityField) : kDefaultSpecificGravityText;
+        }
         category_ = info.category;
         switch (info.rowCount) {
             case 2:
@@ -118,7 +126,7 @@
             window.setText(conversionRowControls[i].labelId, info.rowLabels[i]);
         }
         if (info.category == ConversionCategory::VolumeToWeight) {
-            window.setText(fieldId(kVolumeToWeightGravityRow), kDefaultSpecificGravityText);
+            window.setText(fieldId(kVolumeToWeightGravityRow), gravityText_);
         }
         // Row 1 becomes driving before it is emptied, so that the other rows show the
         // conversion of 0 even on a host where the focus already sits in row 1 and no focus
@@ -147,6 +155,9 @@
     int& drivingField_;
     Platform& platform_;
     ConversionCategory category_ = ConversionCategory::Volume;
+    // The specific gravity that the next choice of Volume to Weight shows: the pilot's own text
+    // from the last time the category was left, or the default. Kept for one opening.
+    std::string gravityText_ = kDefaultSpecificGravityText;
 };
 
 }  // namespace
